Programs that unload a plugin and load another one often get the same addresses back, but a call site in the new plugin is then named after the old one, and the list of images never mentions the replacement. When a place is seen for the first time, please name it after the image that is loaded there now, and list the images that have come by then, even if the place itself is in a known image. Return addresses already numbered within a newly found image should get fresh numbers, while numbers given out earlier keep their names.

The weakness is in the order in which `find_image` does its work. It first searches `images_` for an image that holds the address, and it calls `find_loaded_images` only when that search fails. Entries in `images_` stay there after the image itself has been unloaded, so an old entry keeps claiming its address range. If a second plugin is mapped into that range, the first search succeeds with the wrong image and the process is never asked what is loaded now.

Suppose plugin A occupied 0x7f0000000000 to 0x7f0000020fff and was unloaded, and plugin B now occupies 0x7f0000000000 to 0x7f0000010fff. A first call to `get` with return address 0x7f0000001235 looks up 0x7f0000001234. Today `find_if` returns A, so offset 0x1234 is resolved against A, and no line for B reaches `list_`. With the new code, the scan reports B, finds that the entry holding B's first address has A's path, and puts B in front with `now` as its tick. The lookup then returns B.

Even when a scan does happen today, the two orders disagree. New lines go to the front of `list_`, because readers take the first line that holds an address and is not too late for it, but the image itself goes to the back of `images_`. An address that both A and B cover would therefore still resolve to A. I want `images_` to follow the same order as the list, so that the recorder and the readers of the list agree on which image wins.

The existing test for a new image, which compares path and base with every known image, is not enough either. If A returns to its old base after B was seen there, A counts as known and is skipped, although B is now in front of it. Instead I ask which entry of `images_` is the first to hold the loaded image's `first_address`, and treat the image as known only if that entry has the same path and base. In the sequence A, B, A this puts A in front again with a later tick. A plugin that is merely closed and reopened at the same base, with nothing seen there in between, adds no second line.

I considered replacing `images_` with the result of each scan, since that would also drop unloaded images. However, a plugin that comes and goes would then look new after every scan that missed it, which would repeat its line in the list. An address whose image has just gone would also lose its name. Keeping the history, newest first, avoids both problems. Comparing only the first address leaves one narrow case: an image that returns to a range where another one covered only its upper part is still taken as known.

The numbers need attention too, because `get` answers from `numbers_` before it looks at any image. If return address 0x7f0000001235 got number 7 while A was loaded, it would keep number 7 after B is found. So when an image is found to be new, I drop the entries of `numbers_` whose call address it holds, using the return address less one just as `get` does. The next request for that address gets a new number. Number 7 itself stays valid, since `known_` and `sites_` are untouched and earlier records may refer to it. A known return address still triggers no scan, so it is corrected only once some new place has led to the discovery of B.

The cost is one call to `find_loaded_images` for each new place, including places in the executable. Known places still return early, and so do new ones once the table is full, so `most_sites` bounds the number of scans. I think that is acceptable next to building the name. A visible consequence is that a library may be listed earlier than before, because any new place can now reveal it. The writer is still called only when there are lines to add.

A test should load one small library, ask for a place in it, unload it and get a different library mapped over the same range. It should then check that a new place carries the second library's name, that its line precedes the first library's, and that `at` still gives the old name for the old number. The loader probably does not guarantee address reuse, so the test has to confirm the overlap before it checks the names. A second check should ask for several places with no library loaded in between, and expect no further call of the writer.

@@ -3,7 +3,9 @@
  * `lock_`. The name comes from the symbol of the image that holds the address, or else from the
  * file and offset, or else from the address itself. `sites_` is written with release stores, so
  * `at` can read numbers already given out without the lock. `start` must come first: it fills
- * number 0, the images and the runtime's image, and writes the first list.
+ * number 0, the images and the runtime's image, and writes the first list. An image that is found
+ * where another one was takes over the addresses there: they get new numbers when they come again,
+ * and the old numbers keep their names.
  */
 #include "recorder/ompt/code_sites.h"
 
@@ -16,6 +18,13 @@
 
 namespace kzr {
 namespace {
+
+// The first of `images` that holds `address`, or null when none does.
+const loaded_image* first_holder(const std::vector<loaded_image>& images, std::uint64_t address) {
+  const auto holds = [address](const loaded_image& image) { return image.holds(address); };
+  const auto image = std::find_if(images.begin(), images.end(), holds);
+  return image == images.end() ? nullptr : &*image;
+}
 
 std::string in_hexadecimal(std::uint64_t number) {
   std::array<char, 16> digits;
@@ -43,6 +52,8 @@
 std::uint16_t code_sites::get(std::uint64_t return_address, std::uint16_t around, std::uint64_t now) {
   const uncancelled cancel_guard;
   const std::lock_guard guard(lock_);
+  // A known address keeps its number until `find_image` finds a new image around it, which only
+  // happens when some new place comes.
   const auto known = numbers_.find(return_address);
   if (known != numbers_.end()) return known->second;
   // Once all `most_sites` slots are taken, new places get 0 and are not kept in `numbers_`, so
@@ -78,28 +89,31 @@
 }
 
 const loaded_image* code_sites::find_image(std::uint64_t address, std::uint64_t now) {
-  const auto holds = [address](const loaded_image& image) { return image.holds(address); };
-  auto image = std::find_if(images_.begin(), images_.end(), holds);
-  // An address outside all known images may be in an image loaded since. Only images with a new
-  // path or base are added, with `now` as their tick.
-  if (image == images_.end()) {
-    // Readers take the first line that holds an address and is not too late for it, so what came where
-    // something else was before goes in front.
-    std::string added;
-    for (const loaded_image& loaded : find_loaded_images()) {
-      if (std::any_of(images_.begin(), images_.end(), [&loaded](const loaded_image& other) {
-            return other.path == loaded.path && other.base == loaded.base;
-          })) {
-        continue;
+  // A known image that holds the address may be gone, with another one in its place, so what is loaded
+  // now is looked at each time. Only images that are not the first known ones at their own first
+  // address are added, with `now` as their tick.
+  std::vector<loaded_image> came;
+  std::string added;
+  for (const loaded_image& loaded : find_loaded_images()) {
+    const loaded_image* const known = first_holder(images_, loaded.first_address);
+    if (known != nullptr && known->path == loaded.path && known->base == loaded.base) continue;
+    came.push_back(loaded);
+    added += describe_image(loaded, now);
+    // The numbers given out for these addresses belong to what was there before.
+    for (auto place = numbers_.begin(); place != numbers_.end();) {
+      if (loaded.holds(place->first - 1)) {
+        place = numbers_.erase(place);
+      } else {
+        ++place;
       }
-      images_.push_back(loaded);
-      added += describe_image(loaded, now);
     }
-    list_.insert(0, added);
-    if (!added.empty()) write_list_(list_);
-    image = std::find_if(images_.begin(), images_.end(), holds);
   }
-  return image == images_.end() ? nullptr : &*image;
+  // Readers take the first line that holds an address and is not too late for it, so what came where
+  // something else was before goes in front, here as in the list.
+  images_.insert(images_.begin(), came.begin(), came.end());
+  list_.insert(0, added);
+  if (!added.empty()) write_list_(list_);
+  return first_holder(images_, address);
 }
 
 }  // namespace kzr
